ParseBareReal promises to read a number standing alone and to refuse a blank or line end around it, but the number format tests never exercise it. Pin down that refusal, its choice of decimal mark, and that numbers we write read back through it.

The header describes ParseBareReal as ParseReal for the number alone: a blank or a line end around it is refused. The round-trip test checks written text through ParseReal, PointNumber and a tolerance, and nothing sends that text to the bare reader. If ParseBareReal started trimming its input as ParseReal does, these tests would still pass. A caller that relies on the strict form would probably then accept text it means to reject.

The strictness is best shown by contrast, so I give the same padded strings to both readers. For "0.5 ", ParseReal must return 0.5 while ParseBareReal with "." must return no value. A check of the refusal alone could pass because the text is unreadable for some other reason, and the ParseReal line rules that out. The padded strings cover a leading space, a trailing space, a trailing line end and a mix of these. I quote them in the failure message, since a bare space would otherwise be hard to spot.

The separator argument has no default in ParseBareReal, so it needs its own checks: "0,5" reads as 0.5 under "," and is refused under ".". I also include the empty string, a lone blank, a word and "1e400", which is beyond the range of a double. These should fail in the bare reader just as they do in ParseReal.

The round trip is the other half, because text from FormatGeneral should carry no padding. For 0.0125 the comma form is "0,0125". Today that text is read only by ParseReal with its default marks; the new check also reads it through ParseBareReal with "," and expects the same result. Comparing the two readers directly is stricter than a second tolerance, and the neighbouring EXPECT_NEAR lines already tie ParseReal to the original value. No production code has to change, since the header already states this behaviour.

@@ -156,6 +156,21 @@
         EXPECT_FALSE(ParseReal(text).has_value()) << text;
 }
 
+// ParseBareReal reads the number alone: text that ParseReal accepts after skipping the blanks or
+// the line end around it is refused here.
+TEST(NumberFormat, BareRealsRefuseSurroundingBlanks)
+{
+    EXPECT_EQ(ParseBareReal("0.5", "."), 0.5);
+    EXPECT_EQ(ParseBareReal("0,5", ","), 0.5);
+    EXPECT_EQ(ParseBareReal("0,5", "."), std::nullopt);
+    for (const char* text : {" 0.5", "0.5 ", "0.5\n", "  0.5 \n"}) {
+        EXPECT_EQ(ParseReal(text), 0.5) << "'" << text << "'";
+        EXPECT_FALSE(ParseBareReal(text, ".").has_value()) << "'" << text << "'";
+    }
+    for (const char* text : {"", " ", "abc", "1e400"})
+        EXPECT_FALSE(ParseBareReal(text, ".").has_value()) << "'" << text << "'";
+}
+
 TEST(NumberFormat, WrittenRealsReadBack)
 {
     const double values[] = {0.0, 0.5, -1.0 / 3.0, 2.5e9, 7.1e10, 1e-12, 6.02214076e23, 343.0, 0.0125};
@@ -165,6 +180,9 @@
         EXPECT_NEAR(*ParseReal(FormatGeneral(v)), v, std::fabs(v) * 1e-14) << v;
         // The same round trip holds when the text is written with a decimal comma.
         EXPECT_NEAR(*ParseReal(FormatGeneral(v, 15, ',')), v, std::fabs(v) * 1e-14) << v;
+        // Written text has no blanks around it, so the bare reader takes it too.
+        EXPECT_EQ(ParseBareReal(FormatGeneral(v), "."), ParseReal(FormatGeneral(v))) << v;
+        EXPECT_EQ(ParseBareReal(FormatGeneral(v, 15, ','), ","), ParseReal(FormatGeneral(v, 15, ','))) << v;
     }
 }
 
